A triggered sound can carry a duck gain, but only one that drives a streamed track lowers the music. When the entity plays a sound effect itself, the setting is silently ignored, so a long looping or timed effect competes with music at full level.

A looping or timed effect with a duck gain should lower the music while it is held, just as a track does. The music should come back when the effect is stopped, when its duration runs out or when the entity is destroyed, except after the hero's death. Plain one-shot effects should leave the music alone.

The duck gain is used in one half of TriggeredSound. With trackId_ set, Start reads the controller's CurvedGain, multiplies it by duckGain_ and sends the result as iMsgMusicFade, and TrackStopped later sends the plain curved gain to undo that. The effect half of Start stores the result of PlaySoundByIdRanged in handle_ and never looks at duckGain_. A level author who sets a duck gain on a looping machine or a timed announcement therefore gets no ducking and no hint that the setting has no effect.

Ducking needs a reliable end, because music that is lowered and never raised is worse than music that was never lowered. For effects, handle_ already marks the period I need. It is kept only when loop_ or timed_ is set, it is cleared in Stop, and it is cleared in Tick once elapsed_ exceeds duration_. A plain one-shot is not remembered, so nothing in this class learns when it ends, and I leave it out. I also test handle_ after the play call and not just the two flags. A play that returns -1 has started nothing, and ducking for it would leave the music low with no matching end.

The fade itself should not be written out again at each new point. I put it in a small file-local function that fades the music to a share of the controller's current gain, and a second one that undoes the ducking under the conditions TrackStopped uses today: a duck gain other than 1.0 and a hero who is not dead. The track paths call the same two functions, so tracks and effects cannot drift apart. Both can live in an unnamed namespace and take the members as arguments, so the class declaration stays as it is. The share for the return is 1.0, which leaves the curved gain unchanged in the multiplication.

Take a looping effect with a duck gain of 0.4 while the curved gain is 1.0. Under the present code, starting it sends no iMsgMusicFade, and stopping it sends none either. With the change, the start packs 0.4 over one second: 0.4 times 63 is 25.2, so the gain field is 25 and the time field is 100, which makes the value 25700. The stop packs 1.0 over one second, field 63 and time 100, which is 64612. A track with the same settings sends these same two values before and after the change.

For a timed effect, take a duration of 2 seconds and ticks of 0.5 seconds. After the fourth tick elapsed_ is 2.0, which is not greater than duration_, so the music stays low. The fifth tick brings it to 2.5, the handle is forgotten and the music fades back. A later Stop finds handle_ at -1, so the music is not restored a second time. If Stop comes before the duration ends, it clears the handle itself, and Tick no longer enters the timed branch.

The destructor needs the same care. It cuts off a held loop and forgets any held handle, so after it nobody is left to raise the music. I restore the music there before the handle is cleared, and only when one is held. That covers a timed effect too, although its sound is left to play out.

GetMusicController makes the controller on first use, so I check the duck gain before fetching it. Destroying an entity with the default duck gain of 1.0 then cannot create a controller during a level unload. As a side effect, a track with that default no longer fetches the controller when it starts or stops; it sent no fade in that case anyway. Two ducking sounds that overlap are not counted against each other, so the first to end raises the music, which is also how the track code behaves.

Tests should listen to iMsgMusicFade and pin down one lowering and one return for a looping effect that is stopped, for a timed one that runs out and for one destroyed while held. They should also check that a plain one-shot, a failed play and a duck gain of 1.0 send no fade, and that no return follows the hero's death. The values sent for a track should be checked as unchanged.

@@ -653,6 +653,30 @@
 
 // ---- TriggeredSound ----
 
+namespace {
+
+// Fades the music over one second to a share of the controller's current gain: a curved gain of
+// 0.9 with a share of 0.5 packs 0.45 as field 28. Music that is already silent is left alone,
+// since field 0 would stop it.
+void FadeMusicToShare(float share) {
+    const MusicController *music = GetMusicController();
+    const float curved = music ? music->CurvedGain() : 0.0f;
+    if (curved > 0.0f) {
+        MusicFadeValue fade = MusicFadePack(curved * share, 1.0f);
+        SendGameEventByName("iMsgMusicFade", &fade);
+    }
+}
+
+// Undoes the ducking by a fade back to the controller's current gain, which may have changed since
+// the start. After the hero's death the music is not brought back.
+void EndDucking(float duckGain, std::int32_t heroDead) {
+    if (duckGain != 1.0f && !heroDead) {
+        FadeMusicToShare(1.0f);
+    }
+}
+
+} // namespace
+
 TriggeredSound::TriggeredSound(const CCommandPacket &packet) {
     // The model may be null; ApplyCommands then skips the system commands and no position is taken
     // from it.
@@ -666,6 +690,10 @@
 TriggeredSound::~TriggeredSound() {
     for (std::uint32_t *id : {&startId_, &stopId_, &heroDeadId_, &runTickId_, &streamStoppedId_}) {
         UnsubscribeGameEvent(this, id);
+    }
+    // Nobody is left to notice the end of a held sound, so the music it lowered returns now.
+    if (handle_ != -1) {
+        EndDucking(duckGain_, heroDead_);
     }
     // Only a loop is cut off, because nothing else would end it; a timed sound that does not loop
     // is left to play out.
@@ -808,14 +836,9 @@
 void TriggeredSound::Start(const void *data) {
     if (trackId_) {
         ticks_ = 0;
-        const MusicController *music = GetMusicController();
-        const float curved = music ? music->CurvedGain() : 0.0f;
-        // Lowers the music for the length of the track: a curved gain of 0.9 with a duck gain of
-        // 0.5 packs 0.45 as field 28. Music that is already silent is left alone, since field 0
-        // would stop it.
-        if (duckGain_ != 1.0f && curved > 0.0f) {
-            MusicFadeValue fade = MusicFadePack(curved * duckGain_, 1.0f);
-            SendGameEventByName("iMsgMusicFade", &fade);
+        // Lowers the music for the length of the track; TrackStopped brings it back.
+        if (duckGain_ != 1.0f) {
+            FadeMusicToShare(duckGain_);
         }
         // Subscribed before the track is told to play, so that its stop report cannot be missed.
         SubscribeGameEvent(this, &streamStoppedId_);
@@ -855,6 +878,11 @@
     // A plain one-shot is not remembered, so it can be started again while it still sounds and
     // Stop does not reach it.
     handle_ = loop_ || timed_ ? handle : -1;
+    // Only a held sound lowers the music, because the end of any other one is not noticed and the
+    // music would stay low.
+    if (handle_ != -1 && duckGain_ != 1.0f) {
+        FadeMusicToShare(duckGain_);
+    }
     if (timed_) {
         elapsed_ = 0.0f;
         SetTick(true);
@@ -867,6 +895,7 @@
     if (handle_ != -1) {
         StopSound(handle_);
         handle_ = -1;
+        EndDucking(duckGain_, heroDead_);
         if (timed_) {
             SetTick(false);
         }
@@ -876,14 +905,7 @@
 }
 
 void TriggeredSound::TrackStopped() {
-    const MusicController *music = GetMusicController();
-    const float curved = music ? music->CurvedGain() : 0.0f;
-    // Undoes the ducking with a one-second fade back to the controller's current gain, which may
-    // have changed since Start. After the hero's death the music is not brought back.
-    if (duckGain_ != 1.0f && !heroDead_ && curved > 0.0f) {
-        MusicFadeValue fade = MusicFadePack(curved, 1.0f);
-        SendGameEventByName("iMsgMusicFade", &fade);
-    }
+    EndDucking(duckGain_, heroDead_);
     if (cinemaBars_) {
         SendGameEventByName("iMsgCinemaBarsRetract", nullptr);
     }
@@ -902,6 +924,7 @@
             // Only the handle is forgotten and the sound is not stopped; from now on a new start
             // is accepted.
             handle_ = -1;
+            EndDucking(duckGain_, heroDead_);
             if (elapsed_ > 1.2f * duration_) {
                 SetTick(false);
             }
